The conversation keyboard tests check that Clear and Send follow the message field in the Tab order while a draft is being typed, but they never press either control. If one of them ignored the keyboard, the tests would still pass. Please cover both: with a typed draft, Clear reached by Tab empties it without sending, and Send reached by Tab sends it and returns the focus to the field.

The typing test puts "Do you bake?" in the field, and its tabAround() check expects composer-clear, chat-send and variant-pill as the first three stops. That proves that the two controls take the focus, but not that they do anything when a key is pressed on them. A learner who tabs to Send and presses Space relies on a step that no check covers. If chat-send stopped answering Space, the order check would still hold.

I want one test per control, because the two actions end in different states. Pressing Clear has to leave an empty draft and the two stored turns that the host opens with. Pressing Send has to leave three stored turns, the last one carrying the typed message, with the focus back in the field. In a single test, the Send half would depend on how Clear leaves the field, and a failure would be harder to place. Both tests begin with the same steps as the existing one: focus the field, type, settle. I therefore put those steps into a fixture helper, typeInField, and let the existing test use it too. Its sequence of calls stays the same, so the order check there keeps its meaning.

Space is the right key for both presses. In the field, Space only adds a character to the draft, so a turn stored after Space must come from the Send control. Return would be weaker evidence, because it also sends from the field. The tests use tabTo to reach each control, and its result is asserted, so a missing stop ends the test before the key goes to some other widget.

For the Clear case, take the draft "Do you bake?". Under the present checks, a Clear button that ignores Space goes unnoticed. With the new test the draft still holds that text after the press, so the isEmpty() check fails and prints it. I also check that the walk from the field starts at variant-pill again, since Clear and Send belong to a field with a draft. The count of two stored turns shows that clearing sends nothing. I leave open where the focus lands straight after Clear: nothing here settles that, and walkFromField probably puts the focus back in the field before it walks, as its name suggests.

For the Send case, the same draft and a working button give storedTurns().size() equal to 3, and the last userMessage is "Do you bake?". With a dead button the size stays at 2, and the ASSERT_EQ stops the test before last() is read. The focus check at the end matters because the key was pressed on the button and not in the field. The controller asks for the composer's focus once a sent message has been taken up, so the field should get it back however the message was sent. The scripted reply keeps the turn on the success path.

@@ -75,6 +75,15 @@
         // The key goes to whatever has the focus at that moment, so some widget must have it.
         // Settling afterwards lets the effects of the key finish before the caller looks.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        settleHost();
+    }
+
+    // Puts the focus in the field and types the text there; the screen must be open.
+    void typeInField(const QString& text)
+    {
+        focusField();
+        QTest::keyClicks(field(), text);
+        // Settled so that the controls a draft brings with it are in place for the next Tab.
         settleHost();
     }
 
@@ -145,9 +154,7 @@
 {
     openHost(stateWith(exchangeTurns(2)));
     settleHost();
-    focusField();
-    QTest::keyClicks(field(), QStringLiteral("Do you bake?"));
-    settleHost();
+    typeInField(QStringLiteral("Do you bake?"));
     // While typing, Clear and Send follow the field.
     EXPECT_EQ(idsOf(tabAround().mid(0, 3)), lines({"composer-clear", "chat-send", "variant-pill"}));
 
@@ -157,6 +164,33 @@
     focusField();
     press(Qt::Key_Return);
     // Two stored turns and the one just sent; the assertion also guards the last() below.
+    ASSERT_EQ(storedTurns().size(), 3);
+    EXPECT_EQ(storedTurns().last().userMessage, QStringLiteral("Do you bake?"));
+    EXPECT_TRUE(field()->hasFocus()) << focusedId().toStdString();
+}
+
+TEST_F(ConversationKeyboardTest, SpaceOnClearEmptiesTheDraftAndSendsNothing)
+{
+    openHost(stateWith(exchangeTurns(2)));
+    settleHost();
+    typeInField(QStringLiteral("Do you bake?"));
+    ASSERT_TRUE(tabTo(QStringLiteral("composer-clear")));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(screen().messageDraft()->text().isEmpty()) << screen().messageDraft()->text().toStdString();
+    EXPECT_EQ(storedTurns().size(), 2);
+    // Without a draft, Clear and Send are no stops any more.
+    EXPECT_EQ(idsOf(walkFromField().mid(0, 1)), lines({"variant-pill"}));
+}
+
+TEST_F(ConversationKeyboardTest, SpaceOnSendSendsTheDraftAndTheFieldHasTheFocusAgain)
+{
+    openHost(stateWith(exchangeTurns(2)));
+    settleHost();
+    replies.answers = {{.reply = TutorReply{"I do, every morning."}}};
+    typeInField(QStringLiteral("Do you bake?"));
+    ASSERT_TRUE(tabTo(QStringLiteral("chat-send")));
+    // In the field Space would only type a character, so a new turn can come from the button alone.
+    press(Qt::Key_Space);
     ASSERT_EQ(storedTurns().size(), 3);
     EXPECT_EQ(storedTurns().last().userMessage, QStringLiteral("Do you bake?"));
     EXPECT_TRUE(field()->hasFocus()) << focusedId().toStdString();
